A join can announce the wrong `concurrency`. Zero goes through as 0, a judge that takes no comparisons, and whole numbers written as `8.0` or too large for 64 bits become 1. Whole numbers should count however they are written, kept between 1 and 16.

`concurrency_argument` only trusts a value whose kind is `unsigned_integer`, and then applies `std::min` with `kMostConcurrency`. That leaves two holes. There is no lower bound, so 0 is returned as it stands, although a negative number gives 1. The kind check also turns away whole numbers that the JSON reader classes as `floating`. `json::Value` does this for anything with a fraction or an exponent, and for integers beyond the 64-bit range, so a very large count falls to 1 although the comment says that a large one is cut to the cap.

The result is the number a judge announces when it joins. A host that receives 0 probably leases that judge nothing, or has to invent its own meaning for it. Reading 8.0 as 1 is quieter but still wrong, because JSON has a single number type and some clients write integers with a fraction part. With `{"concurrency": 0}` the present lines give 0 and the new ones give 1. With `{"concurrency": 8.0}` they give 1 and 8 respectively.

I read any number through `as_number`, reject a fractional value by comparing it with its `std::trunc`, and clamp the rest to the range from 1 to the cap. Clamping while it is still a double matters, because converting a huge double to `std::uint64_t` is undefined behaviour. Raising only the lower bound would fix 0 but leave the `floating` case. Returning an error for odd values would be stricter, but this function is written never to fail, and a join should not start being turned away over a hint. `std::trunc` needs `<cmath>`.

A real fraction such as 2.5 keeps giving 1, as do strings, negatives and an absent value, and 40 still becomes 16. Rounding of large integers in the conversion to double is harmless, since they all end at the cap. A test should pin 0, 8.0, 2.5, -3, 40 and an integer past the unsigned 64-bit range, expecting 1, 8, 1, 1, 16 and 16. The comment needs to spell out the zero, fraction and whole-number cases, since it is the only description of these rules beside the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "kestrabel/foundation/json_source.hpp"
 #include "kestrabel/mcp/render.hpp"
@@ -72,12 +73,16 @@
   return *verdict;
 }
 
-// Never fails: an absent value, a string or a negative number gives 1, and a large one is cut to
-// the cap, so 40 becomes 16.
+// Never fails: an absent value, a string, zero, a negative number or a fraction such as 2.5 gives
+// 1, and a large one is cut to the cap, so 40 becomes 16. A whole number counts however it is
+// written, so 8.0 is 8.
 std::uint64_t concurrency_argument(const Arguments& args) {
   const json::Value* v = args.find("concurrency");
-  if (v == nullptr || v->kind() != json::Kind::unsigned_integer) return 1;
-  return std::min(v->as_unsigned(), kMostConcurrency);
+  if (v == nullptr || !v->is_number()) return 1;
+  const double asked = v->as_number();
+  if (std::trunc(asked) != asked) return 1;
+  // Clamped before the conversion, because a double beyond 64 bits has no defined integer value.
+  return static_cast<std::uint64_t>(std::clamp(asked, 1.0, static_cast<double>(kMostConcurrency)));
 }
 
 // call_tool checks names against this list before build_ask sees them. A name added here also
